When a change takes the line break at the end of its range and puts none in its place, the following line moves up and becomes part of the changed line. The lines shown for such a change stop at the removed break, so the "after" side shows a fragment that is not a line of the resulting file, and the user cannot see what the change joins together. Show the following line too, before and after, so that the joined line can be judged before accepting. Blocks of lines that are deleted whole or replaced by whole lines should look as they do today.

The lines shown for a change come from `linesAround`, which gives the span [from, to) of the text around the replaced range. It first moves `rangeEnd` back over any breaks at the end of the range, then takes the larger of `lineEnd(text, rangeEnd)` and `offset + length`. When the range ends with a break, the span therefore ends right behind that break, and the following line is not part of it. That is right for a block of lines, which is the case the comment there speaks of. It is not right when the replacement leaves the line open.

Take the text "foo\nbar\nbaz" and a change at offset 0 with length 4 and the replacement "x". Now `rangeEnd` goes back to 3, `lineEnd` gives 3, and the maximum with 4 makes the span [0, 4). The before side is "foo\n" and the after side is "x". The file would really get the line "xbar", which neither side shows. A reviewer who sees "foo" become "x" has no hint that "bar" is pulled into the same line, and for a change that removes breaks this is the most important thing to know.

The header describes `ChangeLines` as the whole lines a change lies on, before and after it. In this case "x" is not a whole line of the new text, so extending the span brings the result closer to that description. The before side has to grow together with the after side, because the header also promises that the marked bytes of one became the marked bytes of the other. If only the after side carried "bar", it would look as if the change had inserted it.

Whether the next line joins depends on what stands in front of it once the range is gone. I put that question into a helper, `joinsNextLine`. The range must be non-empty and end with a break. If there is a replacement, its last byte decides: a replacement that ends with a break closes the line, and any other one leaves it open. If the replacement is empty, the byte before the range decides, because that is what the next line then follows.

The empty replacement needs this care because deleting a whole line is the common case. In "foo\nbar\nbaz", deleting the 4 bytes "bar\n" at offset 4 leaves the byte at offset 3, a break, in front of "baz". Nothing joins, and the span stays [4, 8), with "bar\n" before and nothing after, exactly as now. Deleting only the "\n" at offset 3 is different: the byte before it is an "o", so the span becomes [0, 7), with "foo\nbar" before and "foobar" after. A simpler rule that always shows the next line when a break is taken would add an unrelated line to every deleted block.

CR LF works without a branch of its own. If a range takes "foo\r" and leaves the LF, `lineEnd` stops at that LF at once, so the span does not grow. If a range takes only the LF and puts nothing there, the CR before it still counts as a break, so the next line stays separate. With a space in place of that LF, the space and the next line form one line behind the lone CR, and the span includes it. A range that ends at the end of the text has nothing behind it, and `lineEnd` returns the size of the text.

`linesAround` can no longer work from a length alone, since the replacement matters, so it takes the `Change`. The offset remains a separate parameter because `changeLines` receives one that can differ from `change.offset`, when the text it works on is only a piece of the whole. Inside the helper I must use that parameter and not `change.offset`, otherwise a change in a later piece would read the wrong bytes.

`keepChangedLines` uses the same span, and it has to: if the kept text stopped at the removed break, the joined line would be missing as soon as a file is cut to its excerpts. A later change on the joined line then starts at or before `keptTo`, so the existing `joins` test makes the excerpt grow and does not open a second one. The cost is one more line kept per joining change, which is probably small except in files with very long lines.

The line numbers stay as they are. In `record`, `lastLine` is the last line the range lies on, and the range does not lie on the line that moves up. I state this in the comment there, because the shown lines can now reach one line further than `lastLine`, and someone could otherwise take that for a mistake.

Tests should pin the "foo\n" to "x" case with both sides and the marks (0, 4 and 1), the removal of a lone break, and the deletion of a whole line, which must show no neighbour. A block replaced by text that ends with a break belongs there too. One joining change should also sit in a text long enough to be cut, with its lines compared between the whole text and the excerpts, and with a second change on the joined line.

@@ -51,21 +51,45 @@
   return pos;
 }
 
-// The whole lines [from, to) a change at `offset` replacing `length` bytes lies on.
+// True when `change`, its range starting at `offset` of `text`, makes the line after the
+// range go on where the range began: the range takes the break at its end, and what then
+// stands before the next line (the end of the replacement, or with an empty one the text
+// before the range) is no break. A block of lines deleted whole or replaced by whole lines
+// leaves the next line on its own.
+bool joinsNextLine(std::string_view text, std::size_t offset, const Change& change) {
+  if (change.length == 0 || !isBreak(text[offset + change.length - 1])) return false;
+  if (!change.replacement.empty()) return !isBreak(change.replacement.back());
+  return offset > 0 && !isBreak(text[offset - 1]);
+}
+
+// The whole lines [from, to) a change lies on, with the line it joins to them if any.
 struct LineSpan {
   std::size_t from = 0;
   std::size_t to = 0;
 };
 
-LineSpan linesAround(std::string_view text, std::size_t offset, std::size_t length) {
-  std::size_t rangeEnd = offset + length;
+// The span of `change`, its range starting at `offset` of `text` (which may be a piece of
+// the text that `change.offset` counts in).
+LineSpan linesAround(std::string_view text, std::size_t offset, const Change& change) {
+  const std::size_t end = offset + change.length;
+  LineSpan span;
+  span.from = lineStart(text, onItsLine(text, offset));
+  if (joinsNextLine(text, offset, change)) {
+    // The next line becomes part of the changed one: shown up to its end.
+    span.to = lineEnd(text, end);
+    return span;
+  }
   // A range that takes its last line's break (a block of lines) shows up to that line's end.
+  std::size_t rangeEnd = end;
   while (rangeEnd > offset && isBreak(text[rangeEnd - 1])) --rangeEnd;
-  return {lineStart(text, onItsLine(text, offset)), std::max(lineEnd(text, rangeEnd), offset + length)};
-}
-
+  span.to = std::max(lineEnd(text, rangeEnd), end);
+  return span;
+}
+
+// The lines of `change`, its range starting at `offset` of `text`. A line the change joins
+// stands in both: on its own in `before`, as part of the changed line in `after`.
 ChangeLines changeLines(std::string_view text, std::size_t offset, const Change& change) {
-  const LineSpan span = linesAround(text, offset, change.length);
+  const LineSpan span = linesAround(text, offset, change);
   ChangeLines lines;
   lines.markFrom = offset - span.from;
   lines.beforeLength = change.length;
@@ -76,18 +100,19 @@
   return lines;
 }
 
-// Cuts `file.text` to the lines its changes lie on when that holds fewer bytes: a review
-// keeps every file's changes at once, and shows only those lines. Lines next to each other
-// stay in one excerpt.
+// Cuts `file.text` to the lines its changes lie on (and the lines they join to them) when
+// that holds fewer bytes: a review keeps every file's changes at once, and shows only those
+// lines. Lines next to each other stay in one excerpt.
 void keepChangedLines(FileChanges& file) {
   const std::string_view text = file.text;
   std::string kept;
   std::vector<Excerpt> excerpts;
   std::size_t keptTo = 0;  // where the last excerpt ends in `text`
   for (const Change& change : file.changes) {
-    const LineSpan span = linesAround(text, change.offset, change.length);
+    const LineSpan span = linesAround(text, change.offset, change);
     std::size_t from = span.from;
-    // On a line already kept, or on the next one (only breaks between): the excerpt grows.
+    // On a line already kept (for itself or as one that an earlier change joins), or on the
+    // next one (only breaks between): the excerpt grows.
     const bool joins =
         !excerpts.empty() &&
         (from <= keptTo ||
@@ -154,7 +179,9 @@
 void ChangeRecorder::record(std::size_t offset, std::size_t length, std::string replacement) {
   Change change{offset, length, std::move(replacement), lineAt(offset), 0};
   std::size_t last = offset + length;
-  while (last > offset && isBreak(file_.text[last - 1])) --last;  // its own break aside
+  // Its own break aside. A next line that the change joins is shown with it (see
+  // linesAround), but the range does not lie on that line: it does not count here.
+  while (last > offset && isBreak(file_.text[last - 1])) --last;
   change.lastLine = last > offset ? lineAt(last - 1) : change.firstLine;
   file_.changes.push_back(std::move(change));
 }
